The modem comparison adds all passes of a condition and SNR together and prints one row for the total. Passes of one condition are not alike: the mark and space tones change with the pass, and in some conditions an interfering carrier does too. A middling total can therefore hide one clean pass and one lost pass. I want a `--per-pass` option that also prints a table row for every pass, above the total, naming the condition, the pass number, its tones and any carriers. Output without the option must stay as it is.

Each time round the pass loop, the present code scores one recording and immediately folds the result into a running total. `ours.Add(Compare(...))` does this for Skellan, and `peer.Add(Compare(...))` does it for minimodem. The `Score` that `Compare` returns is a temporary, so once `Add` has taken it, nothing remembers how that single pass went. The table row is printed after the loop ends, from the two totals.

That is a real loss because the passes of a condition are not repetitions of one experiment. The settings `s` are made anew for each pass, and the tones, and in some conditions the carrier, probably depend on the pass number. When a receiver handles one tone order or one carrier position badly, the total only shows that something is worse than it should be, and the reader cannot tell which pass caused it.

Take an example with two passes of 300 telemetry lines and 3600 characters each. Suppose Skellan decodes 290 lines exactly on pass 0 with 36 character errors, and 10 lines on pass 1 with 1800 errors. The present code prints one row with a CER of 25.50 % and an exact count of 300 (50 %). Two passes that each decode half their lines would give the same exact count, although they point to a quite different fault in the receiver.

With `--per-pass`, the same run prints a row for pass 0 with 1.00 % and 290 (97 %), then a row for pass 1 with 50.00 % and 10 (3 %), and then the total row exactly as before. The total is still formed by adding counts, not by averaging percentages, so the extra rows explain it without changing it.

A workaround exists for a single pass: `--passes 1` gives a total that covers only pass 0. It cannot isolate pass 1, though, because the loop always starts at 0. An option that selects a pass would solve that, but it would need several runs to answer one question and would generate and decode everything again. Keeping the scores that the loop already computes costs practically nothing.

The row formatting has to be used twice, so I move it out of `main` into a function, `PrintRow`, which takes a label, the SNR, both scores and whether there is a peer. Copying the long `printf` into the loop would be shorter to write, but two copies of twelve columns would sooner or later disagree. The two small lambdas, `lines` and `cer`, move along with it because only the row uses them. The comment about ten readings per sent line has to change a little, since the count now covers either one pass or the sum of them.

The label matters as much as the numbers. A bare pass number would send the reader back to the source to work out which tones were used. `PassLabel` therefore starts with the condition and the pass number, then gives the mark and space frequencies, and then each entry of `carriersHz`. It reads the settings after the condition has been applied, so a condition that replaces the tones or places a carrier is described as it was really rendered. For pass 0 of carrier-any, the label is "carrier-any-0 (mark 1850 Hz, space 1000 Hz, carrier 1277 Hz)".

In `PassLabel` I format the frequencies with `%g`, because `std::to_string` on a double would always print six decimals and make the label hard to read. The fixed buffer holds only one word and one number, and the variable parts are joined as `std::string`, so a long condition name or several carriers cannot cut the label short. The label contains no `|`, so the Markdown columns stay intact.

I print each pass's row at the end of its loop iteration instead of collecting the rows and printing them under the total. The pass rows then appear above the total they add up to, as in an ordinary sum. Because `PrintRow` flushes, a long run also shows its progress after every pass. If someone stops the program halfway through a condition, the passes that are already finished are still on the screen.

With `--no-peer`, the score for minimodem on that pass stays empty, and `PrintRow` gets `options.peer` as false, so every minimodem column holds "-" in the pass rows just as in the total. With `--passes 1` and the new option, the pass row and the total carry the same figures. I leave that repetition in, because the pass row still names the tones, and a rule without an exception is easier for anyone who reads the table with a script. With zero passes the loop body never runs, so only the total row appears.

The default has to remain untouched. `perPass` starts as false, and the total row still receives `condition.name` as its label with the same format string and the same decimals, so earlier tables remain comparable. The option writes to stdout because its rows belong to the table, while the diagnostics from `--show` go to stderr and are not affected. The usage text at the top has to list the option and say where the additional rows appear.

A check should pin down three things. First, a run without the option should print the same table as today. Second, a run with `--per-pass --passes 2` should print three rows for each condition and SNR, with the exact counts of the first two adding up to the third. Third, the same run with `--no-peer` should show "-" in all five minimodem columns of each row. A short run with one condition and one SNR is enough for all of them, since the generated passes depend on fixed seeds.

@@ -5,14 +5,15 @@
 // the sent readings, and the share of the stored ones that are wrong).
 //
 //   modem_comparison [--condition NAME,...] [--snr A,B,...] [--minutes M] [--passes N]
-//                    [--rate HZ] [--no-peer] [--show] [--keep DIR] [--list]
+//                    [--rate HZ] [--no-peer] [--show] [--per-pass] [--keep DIR] [--list]
 //
 // Each pass is M minutes (10) of telemetry frames with chatter, FSK at 850 Hz shift, white
 // noise at the SNR in 3 kHz, written as a float WAV at the rate (8000), plus what the
 // condition adds (--list names them). minimodem is given the exact tones and the mean rate,
 // and of a stereo recording the channel with the signal, as a mono file; Skellan finds
 // everything itself. --show prints, on stderr, Skellan's wrong lines and wrong
-// samples; --keep leaves the recordings in DIR.
+// samples; --per-pass prints a row for each pass, with its tones and carriers, above the row
+// that sums them; --keep leaves the recordings in DIR.
 //
 // Samples: from a complete line (one the log reader takes), every group; from Skellan's
 // withheld lines ("?" first), every group whose row and readings carry no "?". minimodem's
@@ -75,6 +76,7 @@
     std::vector<double> snrs;
     bool peer = true;
     bool show = false;
+    bool perPass = false;
     std::string keep;
 };
 
@@ -298,6 +300,8 @@
             options.peer = false;
         } else if (arg == "--show") {
             options.show = true;
+        } else if (arg == "--per-pass") {
+            options.perPass = true;
         } else if (arg == "--keep") {
             options.keep = next();
         } else if (arg == "--list") {
@@ -507,6 +511,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f %%", decimals, whole > 0 ? 100 * part / whole : 0.0);
     return text;
+}
+
+// The label of one pass's row: the condition and the pass number, as in the name of its
+// recording, then the tones and carriers it was rendered with. Pass 0 of carrier-any gives
+// "carrier-any-0 (mark 1850 Hz, space 1000 Hz, carrier 1277 Hz)".
+std::string PassLabel(const Condition& condition, int pass, const test::FskSettings& s) {
+    const auto tone = [](const char* what, double hz) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g Hz", what, hz);
+        return std::string(text);
+    };
+    std::string label = std::string(condition.name) + "-" + std::to_string(pass) + " (" +
+                        tone("mark", s.markHz) + ", " + tone("space", s.spaceHz);
+    for (const double hz : s.carriersHz) {
+        label += ", " + tone("carrier", hz);
+    }
+    return label + ")";
+}
+
+// One row of the table, for one pass or for the sum of them. Without a peer, its columns hold "-".
+void PrintRow(const std::string& label, double snr, const Score& ours, const Score& peer,
+              bool withPeer) {
+    const auto lines = [](const Score& score) {
+        return std::to_string(score.exact) + " (" + Percent(score.exact, score.sent, 0) + ")";
+    };
+    const auto cer = [](const Score& score) {
+        return Percent(static_cast<double>(score.errors), static_cast<double>(score.characters), 2);
+    };
+    // Ten readings per sent line: the sum of 2 passes of 300 lines each gives 6000.
+    const double readings = 10.0 * ours.sent;
+    // Each c_str() pointer refers to a string that lives until the end of this full expression,
+    // so every pointer is still valid while printf runs.
+    std::printf("| %s | %+g | %s | %s | %s | %s | %d | %s | %s | %s | %s | %s |\n", label.c_str(),
+                snr, cer(ours).c_str(), withPeer ? cer(peer).c_str() : "-", lines(ours).c_str(),
+                withPeer ? lines(peer).c_str() : "-", ours.wrong,
+                withPeer ? std::to_string(peer.wrong).c_str() : "-",
+                Percent(ours.samplesStored, readings, 1).c_str(),
+                Percent(ours.samplesWrong, ours.samplesStored, 2).c_str(),
+                withPeer ? Percent(peer.samplesStored, readings, 1).c_str() : "-",
+                withPeer ? Percent(peer.samplesWrong, peer.samplesStored, 2).c_str() : "-");
+    // Flushing after each row means a long run shows its results as they come.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -572,10 +618,13 @@
                 // If there is no result, an empty text is scored, so every sent character counts
                 // as an error.
                 const recording::RecordingDecode decode = recording::DecodeRecording(wav);
-                ours.Add(Compare(
+                const Score passOurs = Compare(
                     pass,
                     decode.result ? WithoutReceivePrefixes(decode.result->text) : std::string(),
-                    true, options.show));
+                    true, options.show);
+                ours.Add(passOurs);
+                // Stays empty with --no-peer.
+                Score passPeer;
                 if (options.peer) {
                     // minimodem reads one channel: it is given the one with the signal, as
                     // the recording holds it (a lossy stereo file codes its channels
@@ -592,7 +641,8 @@
                             s.sampleRate, test::AudioFormat::kWavFloat, 1);
                     }
                     // minimodem's output is scored without the withheld-line rule.
-                    peer.Add(Compare(pass, RunPeer(peerFile, s), false, false));
+                    passPeer = Compare(pass, RunPeer(peerFile, s), false, false);
+                    peer.Add(passPeer);
                     if (peerFile != wav) {
                         std::filesystem::remove(peerFile);
                     }
@@ -600,30 +650,11 @@
                 if (options.keep.empty()) {
                     std::filesystem::remove(wav);
                 }
+                if (options.perPass) {
+                    PrintRow(PassLabel(condition, p, s), snr, passOurs, passPeer, options.peer);
+                }
             }
-            const auto lines = [](const Score& score) {
-                return std::to_string(score.exact) + " (" + Percent(score.exact, score.sent, 0) +
-                       ")";
-            };
-            const auto cer = [](const Score& score) {
-                return Percent(static_cast<double>(score.errors),
-                               static_cast<double>(score.characters), 2);
-            };
-            // Ten readings per sent line, over all passes: 2 passes of 300 lines each give 6000.
-            const double readings = 10.0 * ours.sent;
-            // Each c_str() pointer refers to a temporary string that lives until the end of this
-            // full expression, so every pointer is still valid while printf runs.
-            std::printf(
-                "| %s | %+g | %s | %s | %s | %s | %d | %s | %s | %s | %s | %s |\n", condition.name,
-                snr, cer(ours).c_str(), options.peer ? cer(peer).c_str() : "-", lines(ours).c_str(),
-                options.peer ? lines(peer).c_str() : "-", ours.wrong,
-                options.peer ? std::to_string(peer.wrong).c_str() : "-",
-                Percent(ours.samplesStored, readings, 1).c_str(),
-                Percent(ours.samplesWrong, ours.samplesStored, 2).c_str(),
-                options.peer ? Percent(peer.samplesStored, readings, 1).c_str() : "-",
-                options.peer ? Percent(peer.samplesWrong, peer.samplesStored, 2).c_str() : "-");
-            // Flushing after each row means a long run shows its results as they come.
-            std::fflush(stdout);
+            PrintRow(condition.name, snr, ours, peer, options.peer);
         }
     }
     // The recordings are removed one by one above; without --keep, this removes what is left of
